The listing-line part of this fuzz target classifies the text up to the first CR or LF and ignores the rest, so an input that looks like a real listing exercises one line only. A result that depends on the line before it goes unnoticed too. Every line of the input should be classified in turn, ending at CR LF, a lone LF or a lone CR, with one result string kept across the lines. The present checks should hold for each line, and a line's kind and text should not depend on what an earlier line left behind.

The last part of LLVMFuzzerTestOneInput takes `line` as `text.substr(0, text.find_first_of("\r\n"))`, calls `classifyLine` once with a newly constructed `result`, and checks one property for each `LineKind`. Whatever follows the first CR or LF never reaches the classifier. An input that begins with a line feed is the worst case: the classifier sees an empty line and nothing else, however much text comes after it.

A second gap follows from the first. `classifyLine` hands its text back through a `std::string&`, and here that string is always empty at the call. If the function appended where it should assign, or left the text alone for some directory or entry line, a single call on an empty string could hide the mistake. `parseListing` is documented as reading a file to its end and indexing each entry as it is read, so it probably reuses one string across lines. That is the situation the target should imitate.

I therefore loop over the text and keep `result` alive for the whole loop, deliberately without clearing it. For each line I also call `classifyLine` with an empty string, `fresh`, and compare. The kind must be equal, and for a directory or entry line the text must be equal too. For a noise line I compare only the kind, because the header says what `text` receives for directory and entry lines and promises nothing for noise. The three existing checks stay in the switch with their conditions and messages unchanged, so they now apply to each line.

For cutting the lines, `fuzz::takeLine` is the obvious candidate, but it stops only at a line feed. A CR LF input would leave the CR at the end of each line, and a lone CR would not end a line at all. Today's code never passes either character to the classifier, and `dos::readLine` is documented to end a line at CR LF, a lone LF or a lone CR. So I write a small local helper, `takeListingLine`, that follows the same three endings. I prefer that to changing the shared function, because other fuzz targets may depend on its present behaviour.

Take the input `GAME.ZIP`, CR LF, `Directory of C:\FILES`, CR LF. At present only `GAME.ZIP` is classified, and the directory line is ignored. With the loop, the first line should give an entry with `GAME.ZIP` in `result`, since a line without any blank is a name as a whole. The second line is then classified while `result` still holds `GAME.ZIP`. According to the header it should give a directory, `C:\FILES\`, in both `result` and `fresh`. A classifier that appended would leave `GAME.ZIPC:\FILES\` in `result`, and the comparison would stop the run.

The line endings need some care. For `A`, LF, CR, `B` the helper gives `A`, an empty line and `B`, because only CR followed by LF counts as one ending. Text that ends in a line ending gives no extra empty line after it, which agrees with a reader that returns false when no byte is left. Empty input is different: the present code still classifies one empty line, and I want to keep that case, so the loop is a `do`/`while` that tests `rest` after the body. The helper always consumes either the whole rest or at least one byte, so the loop terminates.

Calling the classifier twice per line costs a little speed, but the work grows with the input's length and not with its square. The alternative of clearing `result` before each line would be cheaper, yet it would remove the very dependence I want to detect. The comment at the top of the file describes the listing property for a single line, so it has to describe the walk over all lines and the new independence property as well.

Existing corpus inputs remain usable, because the bytes are interpreted as before and only more of them reach the classifier. Useful seeds would be a short listing with a header line, a directory line and entries, plus the same listing with each of the three line endings. What they should pin down is that a directory following an entry, and an entry following a longer directory, keep nothing of the text before them.

@@ -7,18 +7,34 @@
 // characters; and splitting the parts put together again gives the same parts
 // (for a file specification that has a name and no doubled backslashes).
 // stripTrailing leaves a prefix that does not end in the character, the rest
-// being only that character. A listing line that is no noise gives a
-// directory or an entry name that is not empty.
+// being only that character. Every line of the text is classified in turn,
+// with one string for all the results: a line that is no noise gives a
+// directory or an entry name that is not empty, and the same one whatever the
+// lines before it left in the string.
 #include "fileindex/listing.h"
 #include "fuzz/fuzz_input.h"
 
 using fileindex::FileSpecParts;
+using fileindex::LineKind;
 using fuzz::check;
 
 namespace {
 
 bool sameParts(const FileSpecParts& a, const FileSpecParts& b) {
   return a.dirPart == b.dirPart && a.baseName == b.baseName && a.extension == b.extension;
+}
+
+// The next line taken off the front of `rest`, without its end: CR LF, a lone
+// LF or a lone CR, the line ends that dos::readLine knows.
+std::string_view takeListingLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
 }
 
 }  // namespace
@@ -56,17 +72,25 @@
   }
 
   std::string result;
-  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-  switch (fileindex::classifyLine(line, result)) {
-    case fileindex::LineKind::noise:
-      check(line.find("Directory of ") == std::string_view::npos, "a directory line is no noise");
-      break;
-    case fileindex::LineKind::directory:
-      check(result.find('\\') == std::string::npos || result.back() == '\\', "a directory with a path ends in \\");
-      break;
-    case fileindex::LineKind::entry:
-      check(!result.empty() && result[0] != ' ', "an entry name is not empty");
-      break;
-  }
+  std::string_view rest = text;
+  do {
+    const std::string_view line = takeListingLine(rest);
+    // `result` still holds the text of an earlier line here, on purpose.
+    const LineKind kind = fileindex::classifyLine(line, result);
+    std::string fresh;
+    check(fileindex::classifyLine(line, fresh) == kind, "the kind of a line does not depend on the lines before it");
+    check(kind == LineKind::noise || fresh == result, "the text of a line holds nothing of the lines before it");
+    switch (kind) {
+      case LineKind::noise:
+        check(line.find("Directory of ") == std::string_view::npos, "a directory line is no noise");
+        break;
+      case LineKind::directory:
+        check(result.find('\\') == std::string::npos || result.back() == '\\', "a directory with a path ends in \\");
+        break;
+      case LineKind::entry:
+        check(!result.empty() && result[0] != ' ', "an entry name is not empty");
+        break;
+    }
+  } while (!rest.empty());
   return 0;
 }
